The command routing tests open one camera and judge the tab order from one active tab, so they cannot tell routing to the camera or tab in front from routing to a fixed one. Cover this: with two cameras open, Start and Stop from the menu must act on the camera in front, the check marks must follow it, and the other camera must keep its state. A capture window behind another camera must still start its own pane. A command must be offered to the active tab and not to a hidden one, also after the active tab changes. The existing checks stay.

The fixture works with a single camera window. Running() asks m_child and nothing else, and the start and stop checks built on it have one possible target. In a main frame that can hold several cameras, the question a user cares about is which of them a menu choice reaches. One window cannot answer that, because every wrong choice of camera looks the same as the right one.

A concrete case shows the gap. Suppose the main frame handed every menu command to the camera opened first, whichever is in front. Under the present lines, choosing ID_START_SUPERVISION makes Running() true, and the check marks agree, because the first camera is also the only one. With a second camera in front, the same fault gives Running(second) false and Running(m_child) true, and both expectations after the first choice fail.

The tab step of the order test has a similar hole. The loop compares the log with the names on the way, and a hidden tab has no handler in that list. If the camera window offered the command to all its tabs, the hidden one would receive it silently and the log would still read tab, document, view. The comparison is exact, but it only sees handlers that write to the log.

For the cameras I want a second real window rather than a fake one. CameraPages::Open already opens a camera file of its own for each name and returns null when that fails, so the second camera comes from the same path as the first. OpenSecondCamera gives it the name "Gate", its own picture folder and the test source "B". It returns null if either the window or the source is missing, so that each test can stop with one ASSERT_TRUE before it uses the pointer.

The separate device name matters. Capture sources can be shared between cameras, and the capture window has code for a device that another camera already holds. With "A" on both windows, a start or stop could involve that sharing, and a failure would no longer point at routing. With "B" the two windows have nothing in common except the main frame.

Which window is in front after the second one opens is a detail of the class library and possibly of the idle loop, which these tests do not run. I therefore do not rely on the opening order. BringToFront calls Activate on the window and then compares GetActiveChild of the main frame with it. If the activation does not happen, the failure names that cause, instead of appearing later as a camera that did not start.

The new menu test goes through three states. First the second camera is in front and Start is chosen, so Running(second) must be true and Running(m_child) false. Then m_child comes to the front, and without any command in between Start must be unchecked and Stop checked. Those marks must come from the idle camera in front, since the running one behind it would answer the opposite. This covers the update-UI path separately from the command path.

Next, Start is chosen for m_child, so both cameras run, and the second one returns to the front for Stop. The stop must leave Running(second) false and Running(m_child) true, with the marks back to Stop. Having both run before the stop is deliberate. If only one ran, a stop that reached every camera would give the same result as one that reached the right camera.

Checked needs both commands to come back enabled, and that holds for each camera because each has a source set. I keep Choose and Checked as they are. They already send their events to the main frame, which is the right entrance: the camera must be picked by the routing under test and not by the helper. Only Running needs to be told which window to ask, so it gets an overload taking a CChildFrame, and the version without arguments passes m_child.

SendParentCommand is the opposite case. It is meant to reach the video pane that holds the capture window, regardless of which camera is in front. The existing test for it has one camera, so a version that went through the main frame to the active camera would pass as well. With the second camera in front and the command sent from the capture window of m_child, that version would start the wrong camera: Running(m_child) would be false and Running(second) true. The new test expects exactly the reverse.

For the tabs I considered a separate test with its own set of handlers, but it would repeat the binding, the taker and the log that the order test already has. Instead, that test gets one more Noter, otherTab, bound to the view of tab 0 under the same command and writing to the same log. It stays out of the vector called way, because the loop takes its expected names from there. During the six rounds with tab 1 active, any call to it puts "other tab" into the log and breaks the comparison, so the existing checks become stricter without a change to the loop.

After the loop, expected holds all six names and taker is "application". I activate tab 0 and replace the first expected name with "other tab". The next choice must then log other tab, document, view, camera window, main frame, application. A router that kept using tab 1 would log "tab" first and fail. A second choice with otherTab as the taker must log that single name, which shows that the newly active tab can also stop the command. Together these two choices cover a tab that lets the command go on and a tab that takes it.

The lifetime of the handlers needs care. Bind keeps the address of the Noter, and otherTab is a local like the vector, while the application and the frames are still there after the test body. It therefore has to be unbound in the same place as the others, and the comment there should speak of the noters as locals and no longer only of a vector. All the comparisons before that point are EXPECT_EQ, which do not return early, so the unbinding is reached even when one of them fails.

What remains to be checked is mostly on the program's side. The view of tab 0 is probably the picture list, and I expect the camera window to offer it commands in the same way as tab 1, since its header speaks of the active view without distinguishing tabs. The two-camera cases likewise rest on the main frame asking its active child. Both are what the tests should pin down. The opening comment also has to mention the second camera and the tabs, so that a reader knows why a source "B" appears.

@@ -4,7 +4,9 @@
  * under the ids MenuIdOf returns. They check that start and stop reach the capture window with
  * matching check marks, and that a pane's own detach command floats that pane. They also check
  * that a command stops at the first handler that takes it, in the order tab, document, view,
- * camera window, main frame, application.
+ * camera window, main frame, application. With a second camera open, on the test source "B", a
+ * menu command must reach the camera in front and leave the other alone, and of a camera's tabs
+ * the active one must be offered the command and a hidden one must not.
  */
 #include "engine/command_ids.h"
 #include "engine/gui/capture_wnd.h"
@@ -65,7 +67,24 @@
         // This is false when no handler set a check, as well as when one cleared it.
         return update.GetSetChecked() && update.GetChecked();
     }
-    bool Running() { return m_child->GetCaptureWnd()->IsRunning(); }
+    bool Running() { return Running(m_child); }
+    static bool Running(const CChildFrame* child) { return child->GetCaptureWnd()->IsRunning(); }
+
+    // Another camera beside m_child, on a device of its own so that the two share nothing but the
+    // main frame; null when its window or its source did not open.
+    CChildFrame* OpenSecondCamera() {
+        CQuillmereView* view = m_pages->Open("Gate", m_pages->Dir() / "GateImages");
+        CChildFrame* child = view ? view->GetChildFrame() : nullptr;
+        if (!child || !child->GetCaptureWnd()->SetSource("B", kTestSourceType)) {
+            return nullptr;
+        }
+        return child;
+    }
+    // The tests say which camera is in front rather than rely on the order of opening.
+    void BringToFront(CChildFrame* child) {
+        child->Activate();
+        EXPECT_EQ(m_main->GetActiveChild(), child);
+    }
 
     // Declared first, so it is constructed before the pages and destroyed after them.
     qm::DispatchQueue m_queue;
@@ -93,9 +112,49 @@
     EXPECT_TRUE(Checked(ID_MONITOR_STOP));
 }
 
+// With two cameras open, the menu acts on the camera in front and shows that camera's marks.
+TEST_F(CommandRouting, StartAndStopFromTheMenuReachTheCameraInFrontAndLeaveTheOther) {
+    CChildFrame* second = OpenSecondCamera();
+    ASSERT_TRUE(second);
+
+    BringToFront(second);
+    Choose(ID_START_SUPERVISION);
+    EXPECT_TRUE(Running(second));
+    EXPECT_FALSE(Running(m_child));
+    EXPECT_TRUE(Checked(ID_START_SUPERVISION));
+    EXPECT_FALSE(Checked(ID_MONITOR_STOP));
+
+    // The marks change with the camera in front, without any command in between.
+    BringToFront(m_child);
+    EXPECT_FALSE(Checked(ID_START_SUPERVISION));
+    EXPECT_TRUE(Checked(ID_MONITOR_STOP));
+
+    // Both cameras run before the stop, so a stop that reached both would show.
+    Choose(ID_START_SUPERVISION);
+    EXPECT_TRUE(Running(m_child));
+    EXPECT_TRUE(Running(second));
+
+    BringToFront(second);
+    Choose(ID_MONITOR_STOP);
+    EXPECT_FALSE(Running(second));
+    EXPECT_TRUE(Running(m_child));
+    EXPECT_FALSE(Checked(ID_START_SUPERVISION));
+    EXPECT_TRUE(Checked(ID_MONITOR_STOP));
+}
+
 TEST_F(CommandRouting, TheCaptureWindowsOwnStartCommandReachesItsPane) {
     m_child->GetCaptureWnd()->SendParentCommand(ID_START_SUPERVISION);
     EXPECT_TRUE(Running());
+}
+
+// The capture window's own command goes to the pane that holds it, not to the camera in front.
+TEST_F(CommandRouting, ACaptureWindowBehindAnotherCameraStartsItsOwnPane) {
+    CChildFrame* second = OpenSecondCamera();
+    ASSERT_TRUE(second);
+    BringToFront(second);
+    m_child->GetCaptureWnd()->SendParentCommand(ID_START_SUPERVISION);
+    EXPECT_TRUE(Running(m_child));
+    EXPECT_FALSE(Running(second));
 }
 
 // The panes' context menus carry aliases, which reach the pane that showed the menu.
@@ -144,6 +203,11 @@
     for (Noter& noter : way) {
         noter.m_handler->Bind(wxEVT_MENU, &Noter::OnCommand, &noter, command);
     }
+    // Tab 0 is hidden behind tab 1. Its noter is bound as well but is not on the way, so its name
+    // must not turn up in the log of any round below.
+    wxWindow* hidden = m_child->GetTabStrip()->GetView(0);
+    Noter otherTab{"other tab", hidden->GetEventHandler(), &log, &taker};
+    otherTab.m_handler->Bind(wxEVT_MENU, &Noter::OnCommand, &otherTab, command);
     Log expected;
     // Each round makes the next handler the taker. For example, when the taker is "view", the log
     // must read tab, document, view, and nothing after it.
@@ -154,8 +218,21 @@
         Choose(ID_WINDOW_CASCADE);
         EXPECT_EQ(log, expected) << taker;
     }
-    // The noters live in a local vector, but the application and the frames outlive the test, so
-    // the bindings are removed before the vector goes.
+    // With tab 0 active the two tabs change places: tab 0 is now the first handler on the way, and
+    // tab 1 is off it. The taker is still the application, so the whole way is logged.
+    m_child->GetTabStrip()->SetActiveTab(0);
+    expected.front() = otherTab.m_name;
+    log.clear();
+    Choose(ID_WINDOW_CASCADE);
+    EXPECT_EQ(log, expected) << taker;
+    // The newly active tab can also take the command, which then goes no further.
+    taker = otherTab.m_name;
+    log.clear();
+    Choose(ID_WINDOW_CASCADE);
+    EXPECT_EQ(log, Log{otherTab.m_name}) << taker;
+    // The noters are locals, but the application and the frames outlive the test body, so the
+    // bindings are removed before the noters go.
+    otherTab.m_handler->Unbind(wxEVT_MENU, &Noter::OnCommand, &otherTab, command);
     for (Noter& noter : way) {
         noter.m_handler->Unbind(wxEVT_MENU, &Noter::OnCommand, &noter, command);
     }
